The block selector tests can miss a wrong rebinding. The table of selecting values looks only at the first id of a two-parameter target. The include-children test never looks at the ids of k1 or of the excluded k2. Moves between two later blocks are not tried, nor is it checked that groups outside the selector stay put. Reading ids under a title that does not exist quietly gives an empty list, and the table test then takes its first element. We want these tests to compare complete id lists and to fail clearly on an unknown title.

The weak point is in how these tests read bindings. Ids looks up an action by title, and when the lookup gives null, the loop condition `view && i < view->GetBindingCount()` is false at once, so the caller gets an empty vector. The comment presents this as protection against a crash. In practice it turns a mistake in the test into a value that looks like an answer, because an empty list also describes a view without bindings.

SelectingValueChoosesTheBlock makes this worse, since it calls `Ids("osc").front()`. Calling front on an empty vector is undefined behaviour, so the crash that the helper avoids comes back one step later. Suppose somebody types "ocs" instead of "osc" there. Under the present lines Ids returns an empty vector and front reads memory that is not an element. Under the new lines the lookup throws a runtime_error that carries the title "ocs", and GoogleTest, with its default exception handling, reports that as a failure of that one test.

The same check has a second problem. The target in that test is bound to parameters 10 and 13, but only the first id is compared. Take the row with the value 0.75, which selects block 3. If the selector moved the first binding and forgot the second, the ids would be 40 and 13. The present comparison sees 40, equal to firstId, and passes. With the whole list expected, 40 and 13 is compared with 40 and 43, and the row fails as it should.

I therefore let each row of the table hold the complete list of ids instead of one number. Another option is to store the block and compute the ids in the test body. I prefer the literal lists, because a row then states its outcome directly, and a refused index reads naturally as 10 and 13 without needing a block number that was never selected.

While I touch the table, two more rows are cheap and follow from the rules in its comment. With max-block 3 the valid indexes are 0 to 2, so the value 0.25, which is item 1, has to give 20 and 23. With param-first-item-none the items move down by one, so the value 1.0, which is item 4, means block 3 and gives 40 and 43. These rows add an accepted index below the limit and the last item of the shifted list.

I considered one more kind of row, where a refused index arrives while the target is already on a later block. The comment in the table only says that the target stays on block 0, which is where it starts. The selector's header says that the updates filter the range, so the previous block is probably kept. That still has to be checked against the implementation, so I do not turn the assumption into an expectation here.

The include-children test has a similar hole. It checks that the target names are k1 and k3, then changes the selecting parameter and reads only k3. Nothing shows that k1 has moved, and nothing shows that k2 has kept its parameter. The exclusion is verified through the list of names only, although its purpose is that the excluded widget's binding is left alone.

For the value 0.25, which is item 1, the expected results are easy to derive. Each included knob moves by one block of ten, so k1 goes from 10 to 20 and k3 goes from 12 to 22. The knob k2 is not a target, so it has to stay on 99. Under the present lines a selector that moved k3 but left k1 on 10 would pass this test. Under the new lines it fails on k1.

That test reaches k3 with its own `namedComponents.at` and dynamic_cast, because Ids knows only actions. Repeating those lines for three knobs would be clumsy. I let the lookup try an action first and then a named component with the same cast, and I throw if neither has the binding interface. The null check that the test makes for k3 today is then covered by the throw, for all three knobs.

Throwing also matches what the fixture already does in Selector, which raises a runtime_error when the title is not found so that the test stops there. The alternative is to keep the empty list and add an ASSERT before each use. That depends on every future test remembering the assertion, while the exception needs nothing from the caller. Finding the view and collecting the ids become two small functions, so the rule about missing titles sits in one place. A view that exists but has no bindings still gives an empty list, and a comparison with the expected ids reports that clearly.

The interfaces with default groups also contain mid on parameter 11 and low on parameter 3, and neither is a child of the selector in EachKindMovesByItsOwnSize. Parameter 11 lies inside the first block of the size 10 kind, which makes mid a good witness. If the selector rebound whatever it found in its block range, mid would become 31 when block 2 is selected. I check that mid stays on 11 and low on 3 after that change.

In the same test, the value 0.1 selects block 0 again and the signal log is expected to be empty. The absence of signals alone does not prove that the ids are unchanged, since a silent rebinding would also leave the log empty. Reading osc once more and expecting 10, 13 and 19 closes that at the cost of one line.

Finally I want a sequence of moves in which the starting block is not 0. A shift that is computed from the wrong starting block can look correct as long as one end of each move is block 0. The new test visits blocks 1, 3, 2, 4 and 0, and it reads osc and env after each step. For block 3 the lists are 40, 43, 49 and 44, and at the end env is back on 41. With five items, block n is selected by the value n / 4, which a float represents exactly, so rounding does not enter into it.

The loop names the block through SCOPED_TRACE, because a bare mismatch of numbers would not say which step went wrong. The fixture's introduction should also mention that Ids accepts widgets and throws on an unknown title, since that is now part of how a test is written here. The selector itself needs no change for any of this. What these tests should pin down is simply that every binding of a target lands in the chosen block and that a binding outside the targets does not move.

@@ -4,7 +4,9 @@
  * places some parameter-bound groups and one selector in an XML interface and builds it. A test
  * then changes parameter 1 and reads the ids the targets are bound to through Ids. A target moves
  * by the block index times the size of its own kind of block, so its place within the block is
- * kept. Targets must be set up before Build, which copies them into the interface text.
+ * kept. Targets must be set up before Build, which copies them into the interface text. Ids reads
+ * the bindings of an action or of a widget, and throws when the title names neither, so that a
+ * mistyped title is not taken for a target without bindings.
  */
 #include "XmlActionTestSupport.h"
 
@@ -41,14 +43,28 @@
             throw std::runtime_error("no selector");
         return *selector;
     }
-    std::vector<uint32_t> Ids(const std::string& action)
-    {
-        // An unknown title or an action without bindings gives a null view, and the loop condition
-        // then yields an empty list rather than a crash.
-        auto* view = Action<DeclarativeUI::IViewControlled>(builder, action);
+    // The binding side of an action or, when no action of that title has one, of a widget.
+    DeclarativeUI::IViewControlled& View(const std::string& title)
+    {
+        auto* view = Action<DeclarativeUI::IViewControlled>(builder, title);
+        // The map holds components, so the binding interface is reached by a dynamic_cast, which
+        // gives null for a component that does not implement it.
+        const auto& components = builder.GetShared().namedComponents;
+        const auto it = components.find(title);
+        if (!view && it != components.end())
+            view = dynamic_cast<DeclarativeUI::IViewControlled*>(it->second);
+        // Throws for the same reason as Selector: the test stops at the wrong title.
+        if (!view)
+            throw std::runtime_error("no parameter bindings under the title " + title);
+        return *view;
+    }
+    // The ids of all bindings, in binding order.
+    std::vector<uint32_t> Ids(const std::string& title)
+    {
+        const auto& view = View(title);
         std::vector<uint32_t> ids;
-        for (std::size_t i = 0; view && i < view->GetBindingCount(); ++i)
-            ids.push_back(view->GetParamIdFromIdx(static_cast<int32_t>(i)));
+        for (std::size_t i = 0; i < view.GetBindingCount(); ++i)
+            ids.push_back(view.GetParamIdFromIdx(static_cast<int32_t>(i)));
         return ids;
     }
     // Parameter-bound actions stand for the panel's widgets.
@@ -78,6 +94,10 @@
     // adds 2, so 41 becomes 43.
     EXPECT_EQ(Ids("osc"), (std::vector<uint32_t>{30, 33, 39}));
     EXPECT_EQ(Ids("env"), std::vector<uint32_t>{43});
+    // The other groups are no targets of the selector and stay, although 11 lies in the first
+    // block of the size 10 kind.
+    EXPECT_EQ(Ids("mid"), std::vector<uint32_t>{11});
+    EXPECT_EQ(Ids("low"), std::vector<uint32_t>{3});
     // BlockUpdating is emitted with 1 and then with 0, and BlockUpdated follows once the update is
     // over.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"BlockUpdating(1)", "BlockUpdating(0)", "BlockUpdated"}));
@@ -89,6 +109,24 @@
     // changes but the block does not.
     builder.Change(1, 0.1f);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Ids("osc"), (std::vector<uint32_t>{10, 13, 19}));
+}
+
+// Most of these moves neither start nor end on block 0, so a shift computed from the wrong
+// starting block shows in the ids.
+TEST_F(BlockSelector, EveryBindingFollowsMovesBetweenLaterBlocks)
+{
+    ASSERT_TRUE(Build("block-start-param=\"BLOCK_IDX0\" block-start-param=\"4BLOCK_IDX\"",
+                      "<action title=\"osc\"/><action title=\"env\"/>"))
+        << builder.GetLastError();
+    for (uint32_t block : {1u, 3u, 2u, 4u, 0u})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Five items lie a quarter apart, so block / 4 selects exactly that item.
+        builder.Change(1, static_cast<float>(block) / 4.0f);
+        EXPECT_EQ(Ids("osc"), (std::vector<uint32_t>{10 + 10 * block, 13 + 10 * block, 19 + 10 * block}));
+        EXPECT_EQ(Ids("env"), std::vector<uint32_t>{41 + block});
+    }
 }
 
 // An interface built again while the selecting parameter chooses block 2
@@ -106,13 +144,13 @@
     EXPECT_EQ(Ids("osc"), (std::vector<uint32_t>{30, 33, 39}));
 }
 
-// One selection: extra selector attributes, the value sent to parameter 1, and the id expected in
-// the target's first binding.
+// One selection: extra selector attributes, the value sent to parameter 1, and the ids expected in
+// the target's bindings.
 struct SelectCase
 {
     const char* attributes;
-    float value;        // of the five-item selecting parameter
-    uint32_t firstId;   // of the "osc" target afterwards
+    float value;                 // of the five-item selecting parameter
+    std::vector<uint32_t> ids;   // of the "osc" target afterwards
 };
 
 class BlockSelectorIndexes : public BlockSelector, public ::testing::WithParamInterface<SelectCase>
@@ -128,20 +166,23 @@
                       "<action title=\"osc\"/>"))
         << builder.GetLastError();
     builder.Change(1, GetParam().value);
-    EXPECT_EQ(Ids("osc").front(), GetParam().firstId);
-}
-
-// The expected id is 10 + 10 * block. A refused index leaves the target on block 0, so it still
-// reads 10. With max-block 3 the valid indexes are 0 to 2, and param-first-item-none moves the
-// items down by one, so item 2 means block 1 and id 20.
+    EXPECT_EQ(Ids("osc"), GetParam().ids);
+}
+
+// The expected ids are 10 and 13, each plus 10 * block. A refused index leaves the target on
+// block 0, so it still reads 10 and 13. With max-block 3 the valid indexes are 0 to 2, and
+// param-first-item-none moves the items down by one, so item 2 means block 1 and the ids 20 and
+// 23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockSelectorIndexes,
-    ::testing::Values(SelectCase{"", 0.75f, 40},                                // item 3: block 3
-                      SelectCase{"max-block=\"3\"", 0.75f, 10},                 // index 3 refused
-                      SelectCase{"max-block=\"3\"", 0.5f, 30},                  // index 2 accepted
-                      SelectCase{"max-block=\"0\"", 1.0f, 50},                  // no limit
-                      SelectCase{"param-first-item-none=\"1\"", 0.0f, 10},      // first item: none
-                      SelectCase{"param-first-item-none=\"1\"", 0.5f, 20}));    // item 2: block 1
+    ::testing::Values(SelectCase{"", 0.75f, {40, 43}},                                // item 3: block 3
+                      SelectCase{"max-block=\"3\"", 0.75f, {10, 13}},                 // index 3 refused
+                      SelectCase{"max-block=\"3\"", 0.5f, {30, 33}},                  // index 2 accepted
+                      SelectCase{"max-block=\"3\"", 0.25f, {20, 23}},                 // index 1 accepted
+                      SelectCase{"max-block=\"0\"", 1.0f, {50, 53}},                  // no limit
+                      SelectCase{"param-first-item-none=\"1\"", 0.0f, {10, 13}},      // first item: none
+                      SelectCase{"param-first-item-none=\"1\"", 0.5f, {20, 23}},      // item 2: block 1
+                      SelectCase{"param-first-item-none=\"1\"", 1.0f, {40, 43}}));    // item 4: block 3
 
 // One refused configuration: attributes and children of the selector, and a part of the error text
 // that must appear.
@@ -237,12 +278,11 @@
     // is among them.
     EXPECT_EQ(names, (std::vector<std::string>{"k1", "k3"}));
     builder.Change(1, 0.25f);
-    // The map holds components, so the binding interface is reached by a dynamic_cast, which gives
-    // null if k3 does not implement it.
-    auto* k3 = dynamic_cast<DeclarativeUI::IViewControlled*>(builder.GetShared().namedComponents.at("k3"));
-    ASSERT_NE(k3, nullptr);
-    // The value 0.25 is item 1, so parameter 12 moves by one block of ten to 22.
-    EXPECT_EQ(k3->GetParamIdFromIdx(0), 22u);
+    // The value 0.25 is item 1, so parameters 10 and 12 move by one block of ten to 20 and 22.
+    EXPECT_EQ(Ids("k1"), std::vector<uint32_t>{20});
+    EXPECT_EQ(Ids("k3"), std::vector<uint32_t>{22});
+    // The excluded knob keeps its parameter.
+    EXPECT_EQ(Ids("k2"), std::vector<uint32_t>{99});
 }
 
 }  // namespace
